Prompt history drops data without leaving any trace. Creating an entry can remove older ones by age or by the entry limit, and entries over the size bounds lose selected paths or instruction text. When a stored entry with an unacceptable path makes a read fail, nothing says which entry is at fault. Please report these cases on standard error, with entry ids and counts, and also report entries whose creation time cannot be read and which therefore do not expire by age. Keep paths and instruction text out of the messages. Returned results, error texts and the stored format must stay as they are.

The code that creates a history entry prunes the list before writing it. `std::erase_if` removes the entries whose `createdAt` lies below `cutoff`, and its return value, the number of removed entries, is ignored. The list is then cut with `entries.resize(limit)`, again without a word. Someone who wonders why last month's bundle has gone from the history cannot tell whether the retention period or the entry limit removed it.

`bound_entry` has a similar gap. It does record the loss in the entry through `omitted_path_count` and `instructions_shortened`, but nothing outside the entry announces it. `normalize_entry` also calls `bound_entry`, so an oversized entry read from an older file is shortened in memory, and that shorter form is probably what the next rewrite of the store saves.

The third gap matters most when something is actually broken. In `normalize_entry`, a refused path list returns the error from `normalize_relative_paths` unchanged. That error has no access to the entry, so it cannot name it. The store reader returns the first normaliser error as the error of the whole read, so one bad path in one entry blocks the entire history, and the user would have to search the file by hand.

I could put the entry id into the returned error instead, but that text reaches the caller and the task wants it unchanged. A separate line on standard error leaves the result alone. Standard error is also safer than standard output, which a program often uses for its real replies. I add a small `log_history` helper on top of `<cstdio>`, since a handful of messages does not justify a logging library. It builds the complete line first and passes it to a single `std::fwrite`, so that lines from different threads are unlikely to be mixed.

What goes into a line needs some care. Selected paths and instructions are user content, so the messages carry counts, byte sizes and entry ids. By the time the path check runs, `entry.id` has already been normalised, or built from the repository name and creation time if it was blank. The id is therefore suitable for a log line, although a hand-edited file may spell the same id slightly differently.

The pruning messages have to wait until the write has succeeded. If I logged straight after `std::erase_if` and `write_store` then failed, the log would claim that entries were dropped when the operation had returned an error. So I keep the two counts in `expired` and `over_limit` and report them after the check on `written`. The `bound_entry` messages are different, because they describe the entry in memory at that moment. They say what the entry keeps and do not claim that anything has been saved.

Entries with an unreadable `createdAt` deserve their own message. The predicate returns false when `parse_seconds` gives nothing, so such an entry survives any cutoff, and today nobody would learn why it stays. I count these entries after the limit has been applied, because the limit may itself remove some of them and the message should describe the list that is written. The count also has to be taken before `entries` is moved into the `PromptHistoryStore`.

Take a cutoff of 7,408,000, a `period` of 2,592,000 seconds, and three entries created at "10000000", "7000000" and "yesterday", with a limit of 500. The present lines remove the "7000000" entry, keep the other two and print nothing. The new lines keep the same two entries and print "prompt history: dropped 1 entry past the 30-day retention period" and "prompt history: 1 entry without a readable createdAt does not expire by age". For `bound_entry`, take an entry with id "demo-42" and 1,003 short paths of which `kept` comes to 1,000. It still ends with 1,000 paths and an omitted count raised by 3, and the new line reads "prompt history: entry demo-42 keeps 1000 selected paths and leaves out 3".

Some repetition is acceptable. A plain load probably does not save the shortened form, so an old oversized entry is reported at each load until some change rewrites the store. Suppressing that would need state that outlives the call, and the repeated line is still true. An entry within the bounds takes neither branch in `bound_entry`, so ordinary use adds no output from there. Creating an entry that causes no pruning, with readable times throughout, also prints none of the three final messages.

A test can capture standard error and pin a few points. An expired entry and an entry beyond the limit should each give their own line with the right count, and a failed write should give no "dropped" line. A stored entry with a path that climbs out of the repository should give a line with its id, while the returned error keeps its present code and text. It is also worth checking that neither the path nor the instruction text appears in the captured output.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <unordered_set>
 
 #include "secret_scanner.hpp"
@@ -77,6 +78,21 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Writes one diagnostic line to standard error. Callers pass entry ids, counts and sizes, but no
+// path and no instruction text, because those are the user's content and do not belong in a log.
+void log_history(std::string_view message) {
+  std::string line = "prompt history: ";
+  line.append(message);
+  line.push_back('\n');
+  // The whole line goes out in one call, so that lines from different threads are not mixed.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// "1 entry", "2 entries".
+std::string entry_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " entry" : " entries");
 }
 
 // Takes the store by value and moves its entries out, so loading does not copy the list.
@@ -371,7 +387,11 @@
   // A blank repo name is replaced with "Repository" here, where creation rejects it instead.
   entry.repo_name = name.empty() ? std::string("Repository") : std::string(name);
   auto paths = normalize_relative_paths(std::move(entry.selected_relative_paths));
-  if (!paths) return std::unexpected(std::move(paths.error()));
+  if (!paths) {
+    // This error fails the read of the whole store and does not name the entry, so the log does.
+    log_history("entry " + entry.id + " is refused: a selected path is not a relative path inside the repository");
+    return std::unexpected(std::move(paths.error()));
+  }
   entry.selected_relative_paths = std::move(*paths);
   entry.template_id = trimmed_or_none(entry.template_id);
   entry.bundle_saved_path = trimmed_or_none(entry.bundle_saved_path);
@@ -397,7 +417,10 @@
   if (kept < paths.size()) {
     // The count is added to, not set, so an entry that was already shortened keeps its earlier
     // count. On a later read the stored list fits, and nothing more is added.
-    entry.omitted_path_count += paths.size() - kept;
+    const std::size_t omitted = paths.size() - kept;
+    entry.omitted_path_count += omitted;
+    log_history("entry " + entry.id + " keeps " + std::to_string(kept) + " selected paths and leaves out " +
+                std::to_string(omitted));
     paths.resize(kept);
   }
   std::string& instructions = entry.user_instructions;
@@ -405,6 +428,8 @@
     // Cut before a character's first byte, never inside a character.
     std::size_t cut = kMaxStoredInstructionBytes;
     while (cut > 0 && (static_cast<unsigned char>(instructions[cut]) & 0xC0) == 0x80) --cut;
+    log_history("entry " + entry.id + " keeps " + std::to_string(cut) + " of " +
+                std::to_string(instructions.size()) + " instruction bytes");
     instructions.resize(cut);
     entry.instructions_shortened = true;
   }
@@ -515,18 +540,35 @@
   const std::uint64_t cutoff = period > now ? 0 : now - period;
   // An entry whose createdAt does not parse is kept, since only a parsed time below the cutoff
   // removes one.
-  std::erase_if(entries, [cutoff](const PromptHistoryEntry& e) {
+  const std::size_t expired = std::erase_if(entries, [cutoff](const PromptHistoryEntry& e) {
     const auto seconds = parse_seconds(e.created_at);
     return seconds && *seconds < cutoff;
   });
 
   // max_entries 0 counts as 1, and anything above kMaxEntries is capped, so 800 keeps 500.
   const std::size_t limit = max_entries == 0 ? 1 : std::min(max_entries, kMaxEntries);
-  if (entries.size() > limit) entries.resize(limit);
+  const std::size_t over_limit = entries.size() > limit ? entries.size() - limit : 0;
+  if (over_limit != 0) entries.resize(limit);
+  // Counted after the limit, so that the number describes the list that is written.
+  const auto undated = static_cast<std::size_t>(
+      std::count_if(entries.begin(), entries.end(),
+                    [](const PromptHistoryEntry& e) { return !parse_seconds(e.created_at).has_value(); }));
 
   if (auto written = write_store(path, PromptHistoryStore{support::json_store::kSchemaVersion, std::move(entries)});
       !written) {
     return std::unexpected(std::move(written.error()));
+  }
+  // Reported only after the write, because a failed write must not be logged as a removal.
+  if (expired != 0) {
+    log_history("dropped " + entry_count(expired) + " past the " + std::to_string(period / 86400ULL) +
+                "-day retention period");
+  }
+  if (over_limit != 0) {
+    log_history("dropped " + entry_count(over_limit) + " over the entry limit of " + std::to_string(limit));
+  }
+  if (undated != 0) {
+    log_history(entry_count(undated) + " without a readable createdAt " + (undated == 1 ? "does" : "do") +
+                " not expire by age");
   }
   // The returned list comes from reading the file back, so it shows entries as normalize_entry
   // leaves them after a load.
